The hostile-file cases that name wider limits in readsWith only check that the second read does not throw. The table it returns is thrown away, so a reader that silently dropped rows or gave back an empty table would still pass. Each such case should also state the headers and records that the wider read gives, and fail when the table differs. The uncompressed size of the sheet, of the shared strings and of the styles part, and the number of styles, should each get a case of the same refused-then-read form.

XlsxHostile reads the same bytes up to twice. The first read uses the case's limits and must end in an ImportError. The second read happens only when readsWith holds a value, and the comment above it says why: the limit under test has to be what stopped the file, and not some other fault. Today that second read is wrapped in EXPECT_NO_THROW, and the ImportTable it returns is discarded.

That check is weaker than the comment suggests. A reader that stops quietly at some point and returns what it has so far throws nothing, so the test accepts it. For a limit, that is exactly the failure worth catching, because truncating a file is the easy wrong alternative to refusing it.

TableBeyondItsLimit shows the gap. Its file has a header row with "a" and "b" and ten rows that each hold a 1 in column A. It must fail at maxCells 19 and read at 20. Under the present lines the read at 20 passes whether it gives ten records, nine records or an empty table. With the expected table stated, only the headers "a" and "b" with ten records of "1" and an empty string will pass.

I extend HostileCase itself with two members for the expected headers and records. The alternative is a set of separate tests for the wide reads, but those would have to build the same files again and repeat the limits, and the two copies could drift apart. Keeping everything in the case means that the refused read and the successful read are judged on the same bytes, which the test body already arranges by building them once.

Both members come after readsWith and default to empty, so a case that does not mention them still compiles as written. Empty is also a meaningful expectation and not a way of skipping the check: a wide read with nothing stated must give a table without headers or records. That should suit the cases whose sheet holds no value, such as the one that reads an empty sheet under maxPackageParts 5. Cases without readsWith never reach the comparison.

In the test body I keep the check against exceptions but make it an assertion. If the wide read throws, there is no table to compare, and two further mismatches would only distract from the real failure. ImportTable has a default constructor, so I can declare the table first and assign to it inside ASSERT_NO_THROW. The comparison then uses headers() and recordsOf.

Five existing cases with readsWith have values in their sheets and need an expectation. AMillionColumns gives the single header "far". OneColumnRepeatedWithoutEnd gives one header "1", because its 20,000 cells all name A1 and a later cell replaces an earlier one. RowTextBeyondATable gives three equal headers of 400 characters, since headers() reports a repeated text again. TooManyRows gives the header "1" and no record, because the other three row elements are empty. TableBeyondItsLimit gives the ten records described above.

Four limits also deserve a pair of this form: maxSheetBytes, maxSharedStringsBytes, maxSmallPartBytes and maxStyles. For the three byte limits I pad a part with 100,000 spaces, set the refusing limit to 50,000 and the wider one to 200,000. The header of XlsxLimits describes the first two of these fields as uncompressed sizes, and the spaces alone already exceed the lower figure. I deliberately stay away from the exact byte count, because it would tie the case to the length of the surrounding markup without saying more about the reader.

With the padding in place, the useful value goes behind it. In the sheet, the header row comes before the spaces and the only record, 7, comes after them. The present form of the check would accept a reader that gave up halfway through the spaces and returned just the header "1". The new form demands the record "7" as well, so it shows that the wider read reaches the end of the part. The shared-string case follows the same idea: its only string stands after the spaces, and the cell that refers to index 0 must come back as the header "a".

The styles case puts its cell formats behind the padding too. The cell uses the second format, whose number format is the built-in date 14, and holds the serial 45728, so the header must read 2025-03-12T00:00:00.000Z. If the formats after the spaces were lost, the cell would probably come out as the plain number 45728. The workbook and relationship parts fall under the same limit, but they are only a few hundred bytes long, so only the styles part can cross it here.

For maxStyles I use DATE_STYLES, which defines five cell formats and three number formats. Its refusing limit is 3 and its wider limit is 10. The limits header says that number formats and cell formats are counted each on their own, so it is the five cell formats that go over the limit of 3. The record is the serial 61 in a custom date format, which has to read as 1900-03-01T00:00:00.000Z, so the wider read proves that the formats are applied and not merely tolerated.

No other file has to change, since the fixtures already offer repeatedEntry, xlsxWithParts and handMadeXlsx. What these cases should pin down is the same for all of them: beyond the limit the import ends in the one message, and within it the table is complete. The remaining point to watch is a case with readsWith that leaves the expectation empty although its sheet does hold a value. Such a case fails at once with the actual headers in the output, which is the right way for that mistake to show itself.

@@ -419,6 +419,10 @@
   // Empty braces stand for the default limits.
   XlsxLimits limits;
   std::optional<XlsxLimits> readsWith = std::nullopt;  // wider limits under which the same file reads
+  // The table that the read with the wider limits gives. Left empty, they state that the sheet
+  // holds no value; without readsWith they are not looked at.
+  Texts headers = {};
+  Records records = {};
 };
 
 class XlsxHostile : public ::testing::TestWithParam<HostileCase> {};
@@ -438,7 +442,11 @@
   }
   // The limit under test is what stopped it, not some other fault of the file.
   if (GetParam().readsWith) {
-    EXPECT_NO_THROW(readXlsxTable(bytes, *GetParam().readsWith));
+    // The table is compared as well, since a reader that cut the file short would not throw either.
+    ImportTable table;
+    ASSERT_NO_THROW(table = readXlsxTable(bytes, *GetParam().readsWith));
+    EXPECT_EQ(table.headers(), GetParam().headers);
+    EXPECT_EQ(recordsOf(table), GetParam().records);
   }
 }
 
@@ -512,7 +520,8 @@
         HostileCase{"UndefinedEntity", [] { return sheetWith("<worksheet><sheetData>&x;</sheetData></worksheet>"); }, {}},
         HostileCase{"AMillionColumns",
                     [] { return testing::handMadeXlsx("<row>" + inlineCell("BDWGN1", "far") + "</row>"); }, {},
-                    limitsWith([](XlsxLimits& l) { l.maxColumns = 2'000'000; })},
+                    limitsWith([](XlsxLimits& l) { l.maxColumns = 2'000'000; }),
+                    {"far"}},
         HostileCase{"ColumnPastTheLastOne", [] { return testing::handMadeXlsx("<row><c r=\"XFE1\"><v>1</v></c></row>"); }, {}},
         HostileCase{"SharedStringIndexOutOfRange",
                     [] { return testing::handMadeXlsx("<row><c r=\"A1\" t=\"s\"><v>1</v></c></row>", "<sst><si><t>a</t></si></sst>"); },
@@ -570,7 +579,8 @@
                           "</row></sheetData></worksheet>")});
                     },
                     {},
-                    limitsWith([](XlsxLimits& l) { l.maxColumns = 20'001; })},
+                    limitsWith([](XlsxLimits& l) { l.maxColumns = 20'001; }),
+                    {"1"}},
         HostileCase{"RowTextBeyondATable",
                     [] {
                       // Three cells of 400 bytes make 1200, which fail at 1000 and read at exactly
@@ -581,11 +591,13 @@
                       return testing::handMadeXlsx(row + "</row>");
                     },
                     limitsWith([](XlsxLimits& l) { l.table.maxTextBytes = 1000; }),
-                    limitsWith([](XlsxLimits& l) { l.table.maxTextBytes = 1200; })},
+                    limitsWith([](XlsxLimits& l) { l.table.maxTextBytes = 1200; }),
+                    Texts(3, std::string(400, 'x'))},
         HostileCase{"TooManyRows",
                     [] { return testing::handMadeXlsx("<row><c><v>1</v></c></row><row/><row/><row/>"); },
                     limitsWith([](XlsxLimits& l) { l.maxRows = 3; }),
-                    limitsWith([](XlsxLimits& l) { l.maxRows = 4; })},
+                    limitsWith([](XlsxLimits& l) { l.maxRows = 4; }),
+                    {"1"}},
         HostileCase{"TableBeyondItsLimit",
                     [] {
                       std::string rows = "<row>" + inlineCell("A1", "a") + inlineCell("B1", "b") + "</row>";
@@ -596,7 +608,56 @@
                       return testing::handMadeXlsx(rows);
                     },
                     limitsWith([](XlsxLimits& l) { l.table.maxCells = 19; }),
-                    limitsWith([](XlsxLimits& l) { l.table.maxCells = 20; })},
+                    limitsWith([](XlsxLimits& l) { l.table.maxCells = 20; }),
+                    {"a", "b"},
+                    Records(10, Texts{"1", ""})},
+        HostileCase{"SheetBeyondItsByteLimit",
+                    [] {
+                      // The only record stands behind the padding, so finding it shows that the
+                      // wider read goes on to the end of the part.
+                      return testing::xlsxWithParts({testing::repeatedEntry(
+                          "xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c><v>1</v></c></row>", " ", 100'000,
+                          "<row><c><v>7</v></c></row></sheetData></worksheet>")});
+                    },
+                    limitsWith([](XlsxLimits& l) { l.maxSheetBytes = 50'000; }),
+                    limitsWith([](XlsxLimits& l) { l.maxSheetBytes = 200'000; }),
+                    {"1"},
+                    {{"7"}}},
+        HostileCase{"SharedStringsBeyondTheirByteLimit",
+                    [] {
+                      // The padding lies outside the one string, so the limits on the number of
+                      // strings and on their text play no part.
+                      return testing::xlsxWithParts(
+                          {testing::repeatedEntry("xl/sharedStrings.xml", "<sst>", " ", 100'000, "<si><t>a</t></si></sst>"),
+                           testing::storedEntry("xl/worksheets/sheet1.xml",
+                                                testing::sheetXml("<row><c r=\"A1\" t=\"s\"><v>0</v></c></row>"))});
+                    },
+                    limitsWith([](XlsxLimits& l) { l.maxSharedStringsBytes = 50'000; }),
+                    limitsWith([](XlsxLimits& l) { l.maxSharedStringsBytes = 200'000; }),
+                    {"a"}},
+        HostileCase{"StylesBeyondTheirByteLimit",
+                    [] {
+                      // The cell is a date only through the second format behind the padding.
+                      return testing::xlsxWithParts(
+                          {testing::repeatedEntry("xl/styles.xml", "<styleSheet>", " ", 100'000,
+                                                  "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>"),
+                           testing::storedEntry("xl/worksheets/sheet1.xml",
+                                                testing::sheetXml("<row><c r=\"A1\" s=\"1\"><v>45728</v></c></row>"))});
+                    },
+                    limitsWith([](XlsxLimits& l) { l.maxSmallPartBytes = 50'000; }),
+                    limitsWith([](XlsxLimits& l) { l.maxSmallPartBytes = 200'000; }),
+                    {"2025-03-12T00:00:00.000Z"}},
+        HostileCase{"TooManyStyles",
+                    [] {
+                      // DATE_STYLES holds five cell formats and three number formats.
+                      return testing::handMadeXlsx(
+                          "<row>" + inlineCell("A1", "d") + "</row><row><c r=\"A2\" s=\"1\"><v>61</v></c></row>",
+                          "<sst/>", DATE_STYLES);
+                    },
+                    limitsWith([](XlsxLimits& l) { l.maxStyles = 3; }),
+                    limitsWith([](XlsxLimits& l) { l.maxStyles = 10; }),
+                    {"d"},
+                    {{"1900-03-01T00:00:00.000Z"}}},
         HostileCase{"TooManyParts", [] { return testing::handMadeXlsx(""); },
                     limitsWith([](XlsxLimits& l) { l.maxPackageParts = 4; }),
                     limitsWith([](XlsxLimits& l) { l.maxPackageParts = 5; })},
